The labelled cities benchmark only places 300 cities that lie far apart, so no marker or label is ever dropped and the cost of turning one away goes unmeasured. The bare side could not take a denser grid either: once a marker is dropped, it measures later labels with the wrong names. We want a second benchmark on a crowded grid, with the bare side measuring the right name for each kept marker. Both benchmarks should also publish how many markers and labels the bare side kept. BM_LabelledCities keeps its name, grid and goal.

BM_LabelledCities compares the map's own placing of cities with a bare version built on Pango and plain rectangle tests. All its cities come from gridCities, which spreads them 3 degrees apart in longitude and 2 degrees apart in latitude. The comment there says outright that this is far enough apart for every marker and label.

That makes the benchmark one-sided. Placing cities is mostly a matter of deciding which ones do not fit, and on this grid all of them fit. Each scan over earlier markers runs to its end, which is the 44850 tests the comment works out for 300 free markers, and the early exit on `free` is never taken. A change that made refusing a marker or a label expensive on our side would not show in the ratio.

I can't simply shrink the spacing, because the bare side has a flaw that the wide grid hides. It collects the kept rectangles in `markers`, then walks that list with index i and reads the name from `cities[i]`. The two lists line up only as long as no city loses its marker, and the comment in the loop admits that a denser grid would pair later markers with the wrong names. Pango would then measure the wrong strings, so the label rectangles and the decisions based on them would be wrong too.

So the spacing has to become a parameter, and the bare side has to remember which city each kept marker belongs to. I keep the city's index in a list that grows together with `markers`. Storing the name itself would also work, but it would fetch and copy a string in the marker pass, while today the name is fetched in the label pass. An index costs almost nothing and leaves the fetch where it is.

For the crowded spacing I take 0.05 degrees of longitude and 0.1 degrees of latitude. The map plane is 1024 points wide for the whole world and the benchmark sets the zoom scale to 32, so a degree of longitude is about 91 pixels, assuming the projection is linear in longitude, which it probably is. One step is then about 4.6 pixels. Frames are rounded to whole pixels, so neighbours in a row end up 4 or 5 pixels apart, less than the marker's width of 6, and they meet. Two steps make 9 or 10 pixels, which is clear. Every second city in a row therefore loses its marker.

Labels are refused on the same grid. A label starts 7 pixels from its marker's left edge, while the next kept marker in the row starts 9 or 10 pixels from that edge at the same height. Any label wider than 3 pixels runs into it, so only the last kept marker of a row has a chance to keep its label. With 15 rows that leaves at most 15 labels. Both kinds of refusal are exercised without a random layout that would be harder to reason about.

City 10 of the crowded grid shows the naming flaw. It sits in the first row at longitude -19.5, and since the even columns are kept, it becomes `markers[5]`. The present loop would read `cities[5]` and measure "City 5", a digit too short. With the index list, entry 5 holds 10 and the loop measures "City 10". If the rows stay clear of each other, the last kept marker is number 149 and belongs to city 298, while the present lookup would give it the name of city 149.

On the open grid nothing changes in the result. City 45 still lies at longitude -5 and latitude 66, because the steps 3.0 and 2.0 go into the same formula as before. No marker is dropped there, so entry i of the index list is i, and the same names are measured in the same order. The only extra work on the bare side is appending 300 small integers, which is negligible beside 300 Pango measurements.

I move the bare placing into a function of its own, `placeBare`, which returns markers, indices and labels together. The placing rule then reads as one piece, and the timed loop shows just the two sides and the clock readings. The result is a local of the iteration, so its vectors are freed after the final clock reading, as they are now. Declaring it outside the loop would have put the release of the previous iteration's vectors inside the bare time.

Both benchmarks share one body that takes the spacing. I considered a benchmark argument with two values, but that would change the published name of the existing case by a suffix, and anything comparing results by name would lose track of it. Two thin functions keep BM_LabelledCities exactly as it is called today and add BM_CrowdedCities beside it. Both publish against `kCitiesGoal`, since the aim of staying close to the bare cost does not depend on the spacing.

The new counters matter because a ratio only means something when both sides place the same things. Our count already goes out as `cities_shown`, taken from `map->locations().size()`. I publish the bare marker count as `raw_markers` and the bare label count as `raw_labels`, following the word already used in `ratio_to_raw`. Both are read inside the bare time, just as our count is read inside ours.

I do not turn a disagreement into an error. The benchmark reports and does not judge, and one point still has to be checked: whether `locations()` leaves out a city whose marker was dropped or still lists it. If it lists them all, `cities_shown` stays at 300 on the crowded grid while `raw_markers` is about half of that, and the reader has to know why. Publishing the numbers is useful in either case, while failing on them would rest on an assumption.

The comments need care as well. The opening description speaks of one set of 300 cities and should mention both grids. The remark about far enough spacing now belongs to the open grid's steps, and the warning about wrong names goes away together with its cause. The note on 44850 tests stays, since it is explicitly about the case where all markers are free.

When I try it, the open grid should show 300 for `raw_markers` and for `raw_labels`. The crowded grid should show about 150 markers and no more than 15 labels. The latitude step is the less certain part: if rows were projected closer together than 6 pixels, whole rows would lose markers and the count would fall well below 150. That would be visible at once in the counter, and the step is a single constant to adjust.

@@ -1,8 +1,9 @@
 // The tiled map view's hot paths beside the bare libraries doing the same work to the same result:
 // a pan at level 3 (layout with pooled weather tiles, then a snapshot over the kept background
 // tiles) beside Cairo painting the same tiles; one background square drawn from the disk cache
-// beside libjpeg decoding the same file and Cairo drawing it; 300 labelled cities beside Pango
-// measuring the same names and the same rectangle tests; and a million projections each way
+// beside libjpeg decoding the same file and Cairo drawing it; 300 labelled cities, once on an open
+// grid and once on a crowded one, beside Pango measuring the same names and the same rectangle
+// tests; and a million projections each way
 // beside the same formulas written out. Ours and bare alternate within each iteration, and each
 // reports the ratio to the bare side with its goal.
 
@@ -289,17 +290,31 @@
     report(state, ours, bare, kBackgroundGoal);
 }
 
-// 300 cities of rank 3 on a grid at level 5, far enough apart for every marker and label.
-app::MapScrollView::Cities gridCities() {
+// The distance between neighbouring cities of a grid, in degrees.
+struct GridSteps {
+    double longitude;
+    double latitude;
+};
+
+// Far enough apart for every marker and label: at zoom 32 a degree of longitude is 1024 * 32 / 360,
+// about 91 pixels, so neighbours in a row are about 273 pixels apart.
+constexpr GridSteps kOpenGrid{3.0, 2.0};
+// Neighbours in a row are about 4.6 pixels apart, less than the 6 of a marker, so every second
+// marker is dropped. The next kept one is about 9 pixels along, where the label, which starts at
+// 7, runs into it.
+constexpr GridSteps kCrowdedGrid{0.05, 0.1};
+
+// 300 cities of rank 3 on a grid at level 5.
+app::MapScrollView::Cities gridCities(const GridSteps& steps) {
     app::MapScrollView::Cities cities;
-    // 15 rows of 20: longitudes from -20 to 37 in steps of 3, latitudes from 70 down to 42 in
-    // steps of 2. City 45 is at column 5, row 2, so at longitude -5 and latitude 66.
+    // 15 rows of 20, eastwards from longitude -20 and southwards from latitude 70. City 45 is at
+    // column 5, row 2, so on the open grid at longitude -5 and latitude 66.
     for (int i = 0; i < 300; ++i) {
         auto city = std::make_shared<vbase::OVMapCityAnnotation>();
         city->setUid(vbase::Number(1000 + i));
         city->setName("City " + std::to_string(i));
-        city->setLongitude(vbase::Number(-20.0 + (i % 20) * 3.0));
-        city->setLatitude(vbase::Number(70.0 - (i / 20) * 2.0));
+        city->setLongitude(vbase::Number(-20.0 + (i % 20) * steps.longitude));
+        city->setLatitude(vbase::Number(70.0 - (i / 20) * steps.latitude));
         city->setLevel(3);
         cities.push_back(city);
     }
@@ -314,15 +329,64 @@
            std::max(a.y, b.y) < std::min(a.y + a.height, b.y + b.height);
 }
 
-void BM_LabelledCities(benchmark::State& state) {
+// What the bare side places. A city whose marker was dropped has no entry in `markers`, so the
+// index of each kept marker's city is noted beside it.
+struct BarePlacement {
+    std::vector<pf::Rect> markers;
+    std::vector<std::size_t> cityOfMarker;
+    std::vector<pf::Rect> labels;
+};
+
+// The same placing as the map's: markers that meet no earlier one, then labels beside them that
+// meet no other marker or label.
+BarePlacement placeBare(const app::MapScrollView& map, const app::MapScrollView::Cities& cities,
+                        const PangoFontDescription* font) {
+    BarePlacement placed;
+    for (std::size_t c = 0; c < cities.size(); ++c) {
+        // The bare side asks the map for each point too, so the cost of projecting is in both
+        // times and cancels out of the comparison of placing and measuring.
+        const pf::Point at = map.pointForCoordinate({cities[c]->longitude()->doubleValue(), cities[c]->latitude()->doubleValue()});
+        const pf::Rect frame{std::round(at.x - 3), std::round(at.y - 3), 6, 6};
+        bool free = true;
+        // The scan ends at the first hit. When all 300 markers are free it runs in full, 300 *
+        // 299 / 2 = 44850 tests.
+        for (std::size_t i = 0; i < placed.markers.size() && free; ++i) free = !meet(frame, placed.markers[i]);
+        if (!free) continue;
+        placed.markers.push_back(frame);
+        placed.cityOfMarker.push_back(c);
+    }
+    PangoLayout* layout = pango_layout_new(pf::FontSet::shared().contextForThisThread());
+    pango_layout_set_font_description(layout, font);
+    for (std::size_t i = 0; i < placed.markers.size(); ++i) {
+        const pf::Rect& marker = placed.markers[i];
+        const std::string name = cities[placed.cityOfMarker[i]]->name().value_or("");
+        pango_layout_set_text(layout, name.c_str(), static_cast<int>(name.size()));
+        PangoRectangle logical;
+        pango_layout_get_extents(layout, nullptr, &logical);
+        // Pango measures in units of 1/1024 pixel, so a logical width of 30720 is 30 pixels. The
+        // label starts 7 pixels from the marker's left edge, one past its 6-pixel width.
+        const pf::Rect label{marker.x + 7, marker.y, logical.width / double(PANGO_SCALE), logical.height / double(PANGO_SCALE)};
+        bool free = true;
+        // Its own marker is skipped, and a label that meets anything is dropped while its marker
+        // stays.
+        for (std::size_t j = 0; j < placed.markers.size() && free; ++j) free = j == i || !meet(label, placed.markers[j]);
+        for (std::size_t j = 0; j < placed.labels.size() && free; ++j) free = !meet(label, placed.labels[j]);
+        if (free) placed.labels.push_back(label);
+    }
+    g_object_unref(layout);
+    return placed;
+}
+
+// Places the cities of one grid both ways in each iteration.
+void compareCities(benchmark::State& state, const GridSteps& steps) {
     auto map = std::make_shared<app::MapScrollView>(pf::Rect{0, 0, kWidth, kHeight});
     map->setMaximumResolution(5);
     map->setZoomScale(32);
-    const auto cities = gridCities();
+    const auto cities = gridCities(steps);
     PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans 12px");
     pango_font_description_set_weight(font, PANGO_WEIGHT_HEAVY);
     Clock::duration ours{}, bare{};
-    std::size_t shown = 0;
+    std::size_t shown = 0, bareMarkers = 0, bareLabels = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         map->addLocations(cities, std::nullopt);
@@ -331,50 +395,32 @@
         shown = map->locations().size();
         map->addLocations(app::MapScrollView::Cities{}, std::nullopt);
         const auto middle = Clock::now();
-        // The same placing: markers that meet no earlier one, then labels beside them that meet no
-        // other marker or label.
-        std::vector<pf::Rect> markers;
-        std::vector<pf::Rect> labels;
-        for (const auto& city : cities) {
-            // The bare side asks the map for each point too, so the cost of projecting is in both
-            // times and cancels out of the comparison of placing and measuring.
-            const pf::Point at = map->pointForCoordinate({city->longitude()->doubleValue(), city->latitude()->doubleValue()});
-            const pf::Rect frame{std::round(at.x - 3), std::round(at.y - 3), 6, 6};
-            bool free = true;
-            // The scan ends at the first hit. When all 300 markers are free it runs in full, 300 *
-            // 299 / 2 = 44850 tests.
-            for (std::size_t i = 0; i < markers.size() && free; ++i) free = !meet(frame, markers[i]);
-            if (free) markers.push_back(frame);
-        }
-        PangoLayout* layout = pango_layout_new(pf::FontSet::shared().contextForThisThread());
-        pango_layout_set_font_description(layout, font);
-        for (std::size_t i = 0; i < markers.size(); ++i) {
-            // Index i is used for both lists, which is right only while every city keeps its
-            // marker. A grid dense enough to drop one would pair later markers with the wrong
-            // names.
-            const std::string name = cities[i]->name().value_or("");
-            pango_layout_set_text(layout, name.c_str(), static_cast<int>(name.size()));
-            PangoRectangle logical;
-            pango_layout_get_extents(layout, nullptr, &logical);
-            // Pango measures in units of 1/1024 pixel, so a logical width of 30720 is 30 pixels.
-            // The label starts 7 pixels from the marker's left edge, one past its 6-pixel width.
-            const pf::Rect label{markers[i].x + 7, markers[i].y, logical.width / double(PANGO_SCALE), logical.height / double(PANGO_SCALE)};
-            bool free = true;
-            // Its own marker is skipped, and a label that meets anything is dropped while its
-            // marker stays.
-            for (std::size_t j = 0; j < markers.size() && free; ++j) free = j == i || !meet(label, markers[j]);
-            for (std::size_t j = 0; j < labels.size() && free; ++j) free = !meet(label, labels[j]);
-            if (free) labels.push_back(label);
-        }
-        g_object_unref(layout);
-        benchmark::DoNotOptimize(labels.data());
+        const BarePlacement placed = placeBare(*map, cities, font);
+        // Read within the bare time, as our count is read within ours.
+        bareMarkers = placed.markers.size();
+        bareLabels = placed.labels.size();
+        benchmark::DoNotOptimize(placed.labels.data());
         const auto end = Clock::now();
         ours += middle - start;
         bare += end - middle;
     }
     pango_font_description_free(font);
     state.counters["cities_shown"] = static_cast<double>(shown);
+    // The ratio only means something while both sides place the same cities, so the bare counts are
+    // published beside ours.
+    state.counters["raw_markers"] = static_cast<double>(bareMarkers);
+    state.counters["raw_labels"] = static_cast<double>(bareLabels);
     report(state, ours, bare, kCitiesGoal);
+}
+
+// Everything fits, so every marker and label goes through all of its tests.
+void BM_LabelledCities(benchmark::State& state) {
+    compareCities(state, kOpenGrid);
+}
+
+// Many markers and most labels are turned away, so the cost of dropping them is measured too.
+void BM_CrowdedCities(benchmark::State& state) {
+    compareCities(state, kCrowdedGrid);
 }
 
 // The same steps as the projector, written out for the stereographic type with its constants
@@ -508,4 +554,5 @@
 BENCHMARK(BM_MapPanLevel3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackgroundSquareFromDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelledCities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdedCities)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MillionProjectionsEachWay)->Unit(benchmark::kMillisecond);
